When one of the database queries behind the goods attribute tree fails while the tree is being loaded, the error reaches the caller, but the tree widget is left broken. Its previous content is gone, only some of the groups are there, and the widget no longer repaints until a later load succeeds.

A failed load should leave the tree as it was before the call, with the same nodes and still repainting, and the error should still reach the caller. The user can then go on working with the old tree. Successful loads must give the same tree as today.

loadAttributeTree starts by blocking the tree's signals, calls setUpdatesEnabled(false) and clears the widget. Only then does it loop over kGroups, and inside that loop it creates the group node, runs the select distinct query for the column and appends the value nodes. The matching setUpdatesEnabled(true) stands after the loop. The database is therefore queried four times while the widget is empty or half filled and not repainting.

Database::open reports every failure by throwing DbError, for instance when another program holds the database for longer than the busy time-out, or when the server connection is lost. Such an exception leaves loadAttributeTree from the middle of the loop. The QSignalBlocker is a local object, so stack unwinding releases the signals, but nothing restores the updates flag, because setUpdatesEnabled(true) is an ordinary statement that is skipped. The cause is thus twofold: fallible work happens after the tree has been destroyed, and one of the two switches is not undone on the error path.

Take a tree that is already loaded with its four groups, and a reload in which the query for candi fails. Under the present lines the old nodes are cleared, 类型 and 厂家 are rebuilt with their values, and the 产地 group node is created just before its query throws. The widget then holds three of the four groups (with the built-in captions), the third one without children, and updatesEnabled() is false. If the query for leixing fails instead, a single childless group remains. In both cases the widget does not paint even that, and it stays frozen until some later call runs to the end.

The way I prefer is to separate reading from building. A helper in the anonymous namespace, readGroups, walks kGroups, reads each caption and each column's distinct values, and returns them as a list of plain GroupContent structs. loadAttributeTree calls it as its first statement, before the blocker, the updates switch and clear(). Everything that talks to the database is then finished before the widget is touched, and what follows is only the creation of tree items from strings in memory.

With that order, the same failing candi query throws out of readGroups while the tree is still intact. The four old groups and their values stay, updatesEnabled() is still whatever it was before the call, and the DbError travels to the caller exactly as it does now. On a very first load the tree simply stays empty, which is also the state it had before the call.

A smaller repair would be a scope guard that turns updates back on during unwinding. That cures the frozen widget, but the user would then see a tree with some groups missing and no sign that it is incomplete, and the nodes from before the call would still be lost. Catching the exception in loadAttributeTree and clearing the tree has the same loss, and swallowing the error would hide it from the window. Building detached QTreeWidgetItem objects and swapping them in at the end would also work, but it needs its own cleanup for the items when a query throws, whereas a list of strings needs none.

I considered saving updatesEnabled() and restoring that value at the end instead of always passing true. I leave it alone, because a widget also reports false when only its parent has updates disabled, and passing that false back would disable the tree explicitly, so it would stay disabled after the parent is enabled again. That is a different question from the one at hand, and the unconditional true is correct for a rebuild that always reaches it.

A successful load has to give the same result as before. The groups come in the order of kGroups, and the values in the order in which the result set delivers them. The skipEmpty test moves into readGroups unchanged, so with skipEmpty set, whitespace-only values are still dropped together with empty ones, and without it an empty value still gets its node. For a danwei column holding 瓶 and an empty text, both versions make one child with skipEmpty and two without. The item data roles are written with the same column, value and flag, so the query helpers receive what they receive today.

The signature does not change, so the stock window, which relies on the default for skipEmpty, and the statistics window, which passes true, need no adjustment. One effect for them is that after a failed reload their tree still holds the old nodes. That is harmless, since a value node carries only a column, a value and a value-node flag, and a condition built from it is evaluated against the current sp table. Whether each window shows the error to the user still has to be checked on its side.

The cost is small. The distinct values of four columns are held in one QStringList per column for the duration of the call, and QString shares its data with the copies in the items. The two container types used by the helper get their own includes. The comment at the top of the file should state the new order, and a short remark at the switch that turns updates back on should say why it is safe as a plain statement, so that nobody later moves a query back between the two switches.

A test should load the tree once, make the next load fail, for example by closing the database, and expect DbError from loadAttributeTree. Afterwards it should check that topLevelItemCount() is still 4, that a value node known from the first load still gives its column and value, and that updatesEnabled() is true. Checks of a normal load, with and without skipEmpty, should hold without any change.

@@ -1,12 +1,15 @@
 /*
  * Builds the goods attribute tree and turns a picked node into SQL. loadAttributeTree makes one
  * group node per attribute column and, under it, one value node per distinct value of that column
- * in sp. Each value node stores its column, its value and a value-node flag in item data roles.
+ * in sp. Everything is read before the old tree is cleared, so a failed query leaves the tree as
+ * it was. Each value node stores its column, its value and a value-node flag in item data roles.
  * The query helpers read those roles back and return empty for anything that is not a value node,
  * so a group node or null selects nothing.
  */
 #include "masterdata/attributetree.h"
 
+#include <QList>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include "core/db/database.h"
@@ -29,6 +32,37 @@
 constexpr Group kGroups[] = {
     {"leixing", "类型"}, {"scchangjia", "厂家"}, {"candi", "产地"}, {"danwei", "单位"}};
 
+// What one group of the tree is built from.
+struct GroupContent {
+    QString column;
+    QString caption;
+    QStringList values;
+};
+
+// Reads the caption and the distinct values of every group, in the order of kGroups. A query
+// that fails throws db::DbError; no widget is involved here.
+QList<GroupContent> readGroups(bool skipEmpty) {
+    QList<GroupContent> groups;
+    for (const Group& g : kGroups) {
+        GroupContent content;
+        content.column = QString::fromLatin1(g.column);
+        // The caption comes from the [sp] section under the column's own name, falling back to the
+        // built-in caption.
+        content.caption =
+            dm().settings().readString("sp", content.column, QString::fromUtf8(g.fallbackCaption));
+        db::ResultSet rows =
+            dm().db().open(QStringLiteral("select distinct(%1)from sp").arg(content.column));
+        for (rows.first(); !rows.eof(); rows.next()) {
+            const QString value = rows.value(0).toString();
+            // With skipEmpty, whitespace-only values are dropped as well as empty ones.
+            if (skipEmpty && value.trimmed().isEmpty()) continue;
+            content.values.append(value);
+        }
+        groups.append(content);
+    }
+    return groups;
+}
+
 }  // namespace
 
 // Reads [othertreeview] tree2 as a bool; when the key is absent the category tree is used.
@@ -37,33 +71,26 @@
 }
 
 void loadAttributeTree(QTreeWidget* tree, bool skipEmpty) {
+    // Read first: when a query throws, the tree still has its old nodes and goes on repainting.
+    const QList<GroupContent> groups = readGroups(skipEmpty);
     // Signals stay blocked and repainting stays off while the tree is rebuilt, so listeners never
     // see the half-filled tree.
     const QSignalBlocker blocker(tree);
     tree->setUpdatesEnabled(false);
     tree->clear();
-    for (const Group& g : kGroups) {
-        const QString column = QString::fromLatin1(g.column);
-        // The caption comes from the [sp] section under the column's own name, falling back to the
-        // built-in caption.
-        const QString caption =
-            dm().settings().readString("sp", column, QString::fromUtf8(g.fallbackCaption));
-        auto* group = new QTreeWidgetItem(tree, QStringList{caption});
+    for (const GroupContent& content : groups) {
+        auto* group = new QTreeWidgetItem(tree, QStringList{content.caption});
         // Group nodes get the column but not the value-node flag, which keeps them out of the
         // query helpers.
-        group->setData(0, kColumnRole, column);
-        db::ResultSet values =
-            dm().db().open(QStringLiteral("select distinct(%1)from sp").arg(column));
-        for (values.first(); !values.eof(); values.next()) {
-            const QString value = values.value(0).toString();
-            // With skipEmpty, whitespace-only values are dropped as well as empty ones.
-            if (skipEmpty && value.trimmed().isEmpty()) continue;
+        group->setData(0, kColumnRole, content.column);
+        for (const QString& value : content.values) {
             auto* node = new QTreeWidgetItem(group, QStringList{value});
-            node->setData(0, kColumnRole, column);
+            node->setData(0, kColumnRole, content.column);
             node->setData(0, kValueRole, value);
             node->setData(0, kValueNodeRole, true);
         }
     }
+    // No query runs while repainting is off, so a database error cannot skip this line.
     tree->setUpdatesEnabled(true);
     tree->expandAll();
 }
